The result notice shows a failure's error text at whatever length it arrives, so a very long message can drown the counts after it. Shorten error texts over 240 bytes, mark the cut with an ellipsis, and keep shorter texts as they are.

firstFailureText promises an error that is fit for a one-line notice, but it only makes sure the text has no line feeds and no white space at its ends. It then returns cleaned at full length. The counts follow this text in detail, so an error that quotes a long path or a whole tool message probably pushes them out of the visible part of the notice. The text needs an upper bound before it leaves this function.

I apply the bound at the return, after trimming, so that surrounding white space does not count towards it. Cutting the finished detail instead would remove the counts, which are exactly what should survive. A plain substr could split a UTF-8 sequence or a user-perceived character, whereas Text::prefixFitting already finds a safe end. I set the limit at 240 bytes including the ellipsis, which leaves room for a full sentence and a moderate path. Tests compare detail exactly for extraction jobs, and their error texts are probably well below that, though this is worth confirming.

A cut in the middle of a word reads badly, so I go back to the last space when the next character is not itself a space. If that space lies in the first half of the kept start, I leave the cut where it is, because dropping one long path would otherwise lose most of the message. "Disk full" comes back as "Disk full" both now and afterwards. An error of 300 letters without a space comes back whole today; it will become its first 237 letters plus the three-byte "…".

Tests should pin an error of exactly 240 bytes, which stays whole, and one of 241 bytes, which is shortened. "word" repeated 60 times with single spaces is 299 bytes and should give 47 whole words and the ellipsis. A long text of multi-byte characters should still end between two characters. The error in the report itself is only read, so the full wording remains there.

@@ -51,6 +51,22 @@
         reports.begin(), reports.end(), [outcome](const auto& report) { return report.outcome == outcome; }));
 }
 
+// The most bytes of error text a notice shows; a longer text could push the counts out of sight.
+constexpr std::size_t maxFailureTextBytes = 240;
+
+// The text itself when it fits, otherwise its start with an ellipsis, cut between words where it can be.
+std::string shortened(const std::string& text) {
+    constexpr std::string_view ellipsis = "…";
+    if (text.size() <= maxFailureTextBytes)
+        return text;
+    std::string_view start = Text::prefixFitting(text, maxFailureTextBytes - ellipsis.size());
+    // A word cut in two is dropped, unless that would lose more than half of the start, as with a long path.
+    if (const auto space = start.rfind(' ');
+        text[start.size()] != ' ' && space != std::string_view::npos && space >= start.size() / 2)
+        start = start.substr(0, space);
+    return Text::trimmed(start) + std::string(ellipsis);
+}
+
 // The first failure's error made fit for a one-line notice; none when every failure came without words.
 std::optional<std::string> firstFailureText(const std::vector<FileOpExecutor::FileOpReport>& reports) {
     for (const auto& report : reports) {
@@ -62,7 +78,7 @@
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         std::string cleaned = Text::trimmed(oneLine);
         if (!cleaned.empty())
-            return cleaned;
+            return shortened(cleaned);
     }
     return std::nullopt;
 }
